The Set Clock dialog shows which logger is connected, but not the time that the logger is about to be given. A user whose computer clock is wrong has no warning in the dialog before pressing the button. Show the computer's current date and time below the logger's name, and keep it running while the dialog is open, so that a wrong clock is noticed first.

CreateControls builds two text lines, m_statusLabel and m_loggerLabel, and then goes on to a spacer and the buttons. Neither line carries a time. The dialog sets the logger's clock to the computer's time, so that time is the one value the user should be able to check before pressing the button. If the computer is a day off, nothing in these two lines gives it away.

I add a third label directly under the logger's name. It cannot go through the existing line helper, because that helper gives a label a validator bound to a wxString member, and a new member would mean changing the class declaration. A local id, kComputerTimeId, is enough: UpdateState can find the label with FindWindow. I considered appending the time to the status text instead, but gudGetLoggerStatus also serves the stamp dialog, where a clock has no place. Appending it to m_loggerText would make the comparison in UpdateState differ every second and relabel the logger's name for no reason.

The position inside UpdateState matters. When ready, status and logger all equal their stored values, the function returns early, and that is the normal situation while a logger stays connected. The time therefore has to be refreshed before that test. UpdateState probably runs on each 200 ms timer tick, so most calls fall within the same second. I compare the new text with the label's current text and call SetLabel only when they differ, for the same reason that the existing code relabels only on a change: to avoid flicker.

As an example, take a connected logger and two refreshes, one at 14:03:22 and one at 14:03:23. Under the present lines both calls find the three values unchanged and return, and the dialog shows the status and the name alone. With the new lines the first call shows "Computer time: " followed by the local date and 14:03:22 in the locale's "%c" format, and the second replaces the label's text with the one for 14:03:23. A third call within that second leaves the label untouched. With no logger connected the time still runs, which is harmless, since it describes the computer.

The "%c" format can be long in some locales, and a label with wxST_NO_AUTORESIZE does not grow by itself. I therefore call gudWidenStatusLabel when the label is created, and again after a changed text, refitting the dialog only if the label grew. Creating the label with real text also gives it a proper line height from the start. A test should pin down that the label exists with a non-empty time, that it changes after a second although the logger's state does not, and that the two existing labels keep their texts. The caption is a new translatable string, so it appears in English until the catalogues have it.

@@ -27,6 +27,14 @@
 // The logger's clock setting.
 constexpr int kClockFeature = 14;
 constexpr int kTimerId = 1;
+// The label with the computer's time; it needs to be unique within the dialog only.
+constexpr int kComputerTimeId = wxID_HIGHEST + 1;
+
+// The time the logger would be given now, as local time in the locale's format.
+wxString GetComputerTimeText()
+{
+    return wxString::Format(_("Computer time: %s"), wxDateTime::Now().Format("%c"));
+}
 
 } // namespace
 
@@ -117,6 +125,13 @@
     };
     m_statusLabel = line(&m_statusText);
     m_loggerLabel = line(&m_loggerText);
+    // The computer's time has no member behind it: UpdateState finds this label by its id. It is
+    // made with a real time, so that the dialog is laid out for one from the start.
+    auto* timeLabel = new wxStaticText(this, kComputerTimeId, GetComputerTimeText(), wxDefaultPosition,
+                                       wxDefaultSize, wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE, "staticText");
+    gumSetWidthInChars(timeLabel, 40, 80);
+    gudWidenStatusLabel(timeLabel);
+    main->Add(timeLabel, 0, wxEXPAND | wxALL, 5);
     main->Add(5, 5, 0, wxALL, 5);
 
     auto* buttons = new wxStdDialogButtonSizer;
@@ -160,6 +175,17 @@
     wxString status;
     wxString logger;
     const bool ready = gudGetLoggerStatus(m_boxInfo, kClockFeature, status, logger);
+    // The time runs on while the logger's state stays the same, so it is refreshed before the
+    // return below. Most ticks fall within the same second and leave the label alone.
+    auto* timeLabel = wxDynamicCast(FindWindow(kComputerTimeId), wxStaticText);
+    const wxString timeText = GetComputerTimeText();
+    if (timeLabel && timeText != timeLabel->GetLabel()) {
+        timeLabel->SetLabel(timeText);
+        if (gudWidenStatusLabel(timeLabel)) {
+            GetSizer()->SetSizeHints(this);
+            Layout();
+        }
+    }
     // Relabelling only on a change keeps the labels from flickering.
     if (ready == m_ready && status == m_statusText && logger == m_loggerText)
         return;
